The final screen is the reward for finding every dog, yet the only dog on it is the top one. The dogs of the lower levels that the player merged to get there are missing from the celebration. Show the whole pack: the dogs below the top level should stand in small size on both sides of the big one, climbing from the lowest level at the bottom to the highest at the top. The big dog keeps its place and size. The pack must fit on the slimmest tall phone and on wider screens, and stay clear of the heading and the big picture.

The final screen celebrates a finished collection, but the builder creates a single dog picture, `Image_final_dog`, with the sprite for `kMaxLevel`. That is `dog15` at {0, 380}, 520 units square. The fourteen levels below it have no picture here, although `level_digits` gives the sprite name of any level in the same way. The need is purely one of layout: find room for fourteen small pictures and place them in an order that reads as a climb.

The room is beside the big dog. Its picture spans -260 to 260 across, and the comment above `kTall` says that the slimmest tall phone is 887 units wide, so the usable half width is about 443. That leaves roughly 183 units on each side. A single row under the picture would be the obvious alternative, but fourteen dogs across 887 units get barely 63 units each, and the row would compete with the closing words and the buttons for height. The side margins are empty, and they leave the positions in `kTall` and `kOther` alone.

Each side holds seven dogs. A single column of seven in a height of 520 gives a pitch of about 73 units, which is less than I want for the pictures, so each side zigzags between two columns. With a dog size of 80 and column centres at 305 and 385, neighbouring rows touch at the column border without overlapping. The inner column starts at 265, just outside the big picture, and the outer column ends at 425, inside the 443 of the slimmest phone. The `kOther` layout scales the menu by 0.8, so the same edge lands at 340 there, and one set of constants serves both layouts.

Levels go in pairs from the bottom up: odd levels stand on the left and even ones on the right. I parent the pictures to one node centred on the big dog, so that their positions are relative to it and the pack follows if the picture moves. This is also why the position and size of the big dog become shared constants with their present values, 380 and 520. Writing these numbers twice would let the two drift apart.

Under the present lines, level 1 and level 14 produce nothing on this screen. Under the new lines, level 1 falls in row 0 on the left, at x -305 and y -220 relative to the big dog, which is y 160 in the menu. Level 14 falls in row 6 on the right, at x 305 and y 220, which is y 600 in the menu. Its top edge is at 640, level with the top of the big picture, while the heading box, centred at 780 and 170 high, ends at 695. The pack therefore stays clear of the heading.

The number of dogs has to come from `kMaxLevel` and not from a literal 14, because the level table is meant to grow. The row pitch is derived from the row count, so more levels move the rows closer together. At some point two dogs in the same column, which are two rows apart, would overlap. With a single row the pitch would divide by zero. A `static_assert` rejects both cases at compile time, as the level table does for its own rules. Today twice the pitch is about 147, well above the dog size of 80. If the number of lower levels is ever odd, the left side simply has one dog more.

The pictures are plain images with no behaviour, so the references in `fin` do not change and neither do the handlers. The new object names begin with `Pack_final` and `Image_pack_`, which keeps `Image_final_dog` unambiguous for anything that searches by name. The cost is fourteen more sprites drawn in these scenes, which should be negligible.

A test should build both layouts and check that each level below `kMaxLevel` has one picture with its own sprite, that no two pack rectangles overlap, and that none reaches into the rectangle of `Image_final_dog`. It should also pin the outer edge at 425 or less in menu units, and check that the big dog still sits at {0, 380} with a size of 520. The remaining check is by eye: whether the dogs are still recognisable at 80 units on a small phone.

@@ -1,5 +1,6 @@
-// Scenes 4 and 5, the final screen: the top dog under a golden sky, the
-// closing words, and the two ways on. Wider screens get the buttons side by side.
+// Scenes 4 and 5, the final screen: the top dog under a golden sky with the
+// rest of the pack beside it, the closing words, and the two ways on. Wider
+// screens get the buttons side by side.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,21 @@
 const Layout kTall{1.0f, {0, -560}, {0, -780}, {560, 170}};
 const Layout kOther{0.8f, {-320, -640}, {320, -640}, {560, 170}};
 
+// The top dog's picture, a square; the pack stands in the margins beside it.
+const pf::Vec2 kTopDogPos{0, 380};
+constexpr float kTopDogSize = 520;
+
+// The pack: the dogs below the top level, half of them on each side. A side
+// zigzags between two columns, which end 425 units from the middle: inside
+// the slimmest phone.
+constexpr int kPackRows = kMaxLevel / 2;  // kMaxLevel - 1 dogs in pairs, rounded up
+constexpr float kPackDogSize = 80;
+constexpr float kPackInnerX = 305;
+constexpr float kPackOuterX = 385;
+static_assert(kPackRows > 1, "the pack needs two rows to spread between");
+constexpr float kPackStep = (kTopDogSize - kPackDogSize) / (kPackRows - 1);
+static_assert(2 * kPackStep >= kPackDogSize, "too many levels: dogs of one column would overlap");
+
 pf::Object& labelled_button(pf::Scene& scene, pf::Object& parent, const std::string& handler,
                             std::function<void()> action, const std::string& sprite, const std::string& name,
                             const std::string& label_name, TextId text, pf::Vec2 pos, pf::Vec2 size,
@@ -30,6 +46,21 @@
   pf::Object& b = kit::button(scene, parent, handler, std::move(action), sprite, pos, size, name);
   label = &kit::text(scene, b, label_name, text, 56, {}, size, kit::kOnButton);
   return b;
+}
+
+// The pack climbs with the levels: the first two at the bottom, odd levels on
+// the left and even ones on the right, up to the top dog's upper edge.
+void build_pack(pf::Scene& scene, pf::Object& menu) {
+  pf::Object& pack =
+      kit::node(scene, menu, "Pack_final", kTopDogPos, {2 * kPackOuterX + kPackDogSize, kTopDogSize});
+  for (int level = 1; level < kMaxLevel; ++level) {
+    const int row = (level - 1) / 2;
+    const float side = level % 2 == 1 ? -1.0f : 1.0f;
+    const float x = side * (row % 2 == 0 ? kPackInnerX : kPackOuterX);
+    const float y = (kPackDogSize - kTopDogSize) / 2 + static_cast<float>(row) * kPackStep;
+    const std::string dog = "dog" + level_digits(level);
+    kit::image(scene, pack, "Image_pack_" + dog, dog, {x, y}, {kPackDogSize, kPackDogSize});
+  }
 }
 
 void build_final(pf::Scene& scene, const Layout& l) {
@@ -47,7 +78,9 @@
   menu.local_scale = {l.scale, l.scale, 1};
   fin.Text_cosmos =
       &kit::text(scene, menu, "Text_cosmos", TextId::final_header, 100, {0, 780}, {860, 170}, kit::kTitleInk);
-  kit::image(scene, menu, "Image_final_dog", "dog" + level_digits(kMaxLevel), {0, 380}, {520, 520});
+  kit::image(scene, menu, "Image_final_dog", "dog" + level_digits(kMaxLevel), kTopDogPos,
+             {kTopDogSize, kTopDogSize});
+  build_pack(scene, menu);
 
   // The closing words in every language; the last comes first, so that with
   // all of them showing (a code of no language) the built one lies on top.
